Every chart that `BuildCharts` makes has the same outline: a single step, then a selection with two branches, nested four deep. The charts benchmark therefore exercises one structure repeatedly and says nothing about wide selections or longer runs of steps between selections.

Let the charts of one document alternate between several outlines: the present one, one with wide selections, one with long runs of steps, and one in between. Every chart should keep its 31 steps and its nested selections, and names must stay unique. Chart timings will no longer be comparable with earlier ones, which is acceptable.

`AddSequence` adds exactly one step and one transition, returns if `inside` is zero, and otherwise adds a selection with two branches. Each branch gets a transition and a recursive call with `inside - 1`. `BuildCharts` passes the constant `kSelectionsInside`, which is 4, for every chart. The only thing that differs between two charts is therefore the number in their names.

That makes the charts document narrow as a workload. It is one of the documents the benchmark program times, built there with 300 charts. No selection in it has more than two branches, and no sequence has a second step before its selection or its end. A cost that depends on the number of branches in one selection, or on the length of one element list, hardly shows in such a document.

The cause is that the outline is fixed in two places: the literal 2 for the branches, and the single step written straight into the function. Only the depth is a parameter, and all charts share its value. So I want the outline to be data that `AddSequence` follows. A `ChartLevel` holds the number of steps in a run and the number of branches after it, and a chart is a short array of levels. The function takes a `std::span` of them and passes `subspan(1)` to each branch.

The smaller alternative is to vary `inside` from chart to chart. I reject it because the depth alone changes the size of a chart drastically: depth 3 gives 15 steps and depth 5 gives 63, and every selection still has two branches. A second parameter for the branch count would allow wide selections, but not long runs, and it would force the same count on every level. A list of levels covers both with one mechanism.

Another option is a parameter on `BuildCharts` that selects the outline. That would need a changed declaration for callers and a separate benchmark entry per outline. Alternating inside one document keeps the signature `BuildCharts(size_t count)` as it is, and the existing call with 300 charts benefits without being touched.

I choose the outlines so that each has 31 steps, the count a chart has today. `kNested` is the present outline, five levels of one step with two branches on all but the last. `kWide` gives 1 + 5 · (1 + 5 · 1) = 31, `kBalanced` gives 4 + 3 · (3 + 3 · 2) = 31, and `kLong` gives 9 + 2 · (5 + 2 · 3) = 31. All four have a selection inside a selection, so the charts still nest.

Because such arithmetic is easily broken by a later adjustment, I let the compiler check it. `CountSteps` follows the same recursion as `AddSequence`, and a `static_assert` requires `kStepsPerChart` for every entry of `kShapes`. A shape whose last level still asks for branches would make `CountSteps` read the front of an empty span, which is not a constant expression, so that mistake should fail to compile as well.

Take the chart with `i` equal to 0. Today it has one step, a selection of two branches, and so on down four selections, using the numbers 1 to 61. With the shapes it takes `kNested` and comes out the same, element for element and name for name. The chart with `i` equal to 1 starts at number 62 in both cases. Today its first selection has two branches, whereas with `kWide` it has five, each of which holds one step and another selection of five.

The chart with `i` equal to 2 shows the runs. Today its first step takes number 123 and the selection follows, so the first branch gets `Mode` with number 124. With `kBalanced`, four steps take the numbers 123 to 126 before a selection of three branches, and the first `Mode` has number 127. `number` is still incremented before each use and passed by reference through all charts, so no two names can meet.

What does change is the total. `number` advances once per step and once per branch, which is 61 for `kNested` and `kWide`, 43 for `kBalanced` and 37 for `kLong`. For 300 charts it therefore ends at 15,150 instead of 18,300. The steps stay at 9,300, but there are fewer transitions, since each branch begins with one. Old and new timings of this document thus measure different things, and I accept that because the variety is the purpose. Padding the shapes to equal transition counts as well would rule out the long runs.

For small counts, a document with fewer than four charts has only the first shapes, and one with no charts stays empty. I put `kNested` first so that a single chart remains what it is. The extra elements use only the calls already made here, and the run simply repeats a step and its transition. I expect `AddSelection1` to take five branches as readily as two, since its argument reads as a count, but reading the built document back has to confirm that the library's validation agrees.

A test of this should build four charts and count the steps in each, expecting 31 everywhere. It should also look at the first selection of each chart, expecting 2, 5, 3 and 2 branches, and at the steps before it, expecting 1, 1, 4 and 9. Checking that the names in the whole document are distinct would protect the shared counter. Writing the document and reading it again would cover the wide selections end to end. The comments that mention `kSelectionsInside` and the fixed depth have to change too, because neither describes the charts any longer.

@@ -1,34 +1,69 @@
 // Programs that hold code of several languages, long texts, and what people write by hand.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "bench/documents.h"
 
 namespace praxen::detail::bench {
 namespace {
 
-// Builds benchmark programs from fixed patterns: charts of sequential function steps whose
-// selections nest, blocks with long text in several scripts, instruction lists with comment rows,
+// Builds benchmark programs from fixed patterns: charts of sequential function steps in several
+// shapes, blocks with long text in several scripts, instruction lists with comment rows,
 // and an XML text in the style of hand editing, built directly as a string. Names come from
 // Numbered with a running number, so they differ within a document while structure and content
-// repeat. kSelectionsInside sets how deep the selections nest in each chart.
-constexpr size_t kSelectionsInside = 4;
+// repeat.
 
-// Adds one step and one transition; while inside is above zero, it adds a two-branch selection
-// whose branches each start with a transition and recurse one level lower. number is shared by
-// reference across all charts, so names never repeat. At depth 4 a chart gets 31 steps and
-// advances number by 61, from N(d) = 3 + 2·N(d−1) with N(0) = 1.
-void AddSequence(SFCElements& sequence, size_t inside, size_t& number) {
-  const Text name = Numbered(u"Level", ++number);
+// One level of a chart: a run of steps and, unless branches is zero, a selection with that many
+// branches after it. Each branch holds the next level, so the last level has no branches.
+struct ChartLevel {
+  size_t steps;
+  int32_t branches;
+};
+
+// The shapes that the charts take in turn: deeply nested selections, wide ones, long runs of steps
+// with few selections, and a shape in between. Selections nest in all of them.
+constexpr std::array<ChartLevel, 5> kNested{{{1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 0}}};
+constexpr std::array<ChartLevel, 3> kWide{{{1, 5}, {1, 5}, {1, 0}}};
+constexpr std::array<ChartLevel, 3> kBalanced{{{4, 3}, {3, 3}, {2, 0}}};
+constexpr std::array<ChartLevel, 3> kLong{{{9, 2}, {5, 2}, {3, 0}}};
+constexpr std::array<std::span<const ChartLevel>, 4> kShapes{kNested, kWide, kBalanced, kLong};
+
+// The steps of a chart of that shape, those in all branches included.
+constexpr size_t CountSteps(std::span<const ChartLevel> levels) {
+  const ChartLevel& level = levels.front();
+  if (level.branches == 0) return level.steps;
+  return level.steps + static_cast<size_t>(level.branches) * CountSteps(levels.subspan(1));
+}
+
+// Charts of every shape have the same number of steps, so that none outweighs the others.
+constexpr size_t kStepsPerChart = 31;
+static_assert(std::ranges::all_of(kShapes, [](std::span<const ChartLevel> shape) {
+  return CountSteps(shape) == kStepsPerChart;
+}));
+
+// Adds one step and the transition after it, both named with number.
+void AddStep(SFCElements& sequence, size_t number) {
+  const Text name = Numbered(u"Level", number);
   sequence.AddStep2(Numbered(u"Step", number), false, name + u" := " + name + u" + 0.25;",
                     u"Valve.Open := " + name + u" < 12.5 & Ready;", Text());
   sequence.AddTransition2(Numbered(u"Reached", number), name + u" >= 12.5", Text());
-  if (inside == 0) return;
-  const Ref<SFCSelection> selection = sequence.AddSelection1(2);
-  for (int32_t branch = 1; branch <= 2; ++branch) {
+}
+
+// Adds the run of steps of the first level and then its selection, if it has one, whose branches
+// each start with a transition and recurse into the remaining levels. number is shared by reference
+// across all charts, so names never repeat. It advances by one for each step and each branch: by 61
+// for a chart of the shape kNested, and by 37 for one of kLong.
+void AddSequence(SFCElements& sequence, std::span<const ChartLevel> levels, size_t& number) {
+  const ChartLevel& level = levels.front();
+  for (size_t step = 0; step < level.steps; ++step) AddStep(sequence, ++number);
+  if (level.branches == 0) return;
+  const Ref<SFCSelection> selection = sequence.AddSelection1(level.branches);
+  for (int32_t branch = 1; branch <= level.branches; ++branch) {
     SFCElements& elements = *selection->SFCBranches->Item(branch)->SFCElements;
     const Text mode = Numbered(u"Mode", ++number);
     elements.AddTransition2(Numbered(u"Choice", number), mode + u" = 1", Text());
-    AddSequence(elements, inside - 1, number);
+    AddSequence(elements, levels.subspan(1), number);
   }
 }
 
@@ -58,7 +93,8 @@
   for (size_t i = 0; i < count; ++i) {
     const auto block = New<SFCCodeBlock>();
     block->Name = Numbered(u"Chart", i);
-    AddSequence(*block->SFCElements, kSelectionsInside, number);
+    // Neighbouring charts differ in shape; 300 charts have each of the four shapes 75 times.
+    AddSequence(*block->SFCElements, kShapes[i % kShapes.size()], number);
     program->CodeBlocks->Add(block);
   }
   return program;
